The two tests that run a checker inside an empty root each carry their own copy of the same skip conditions, skip messages and temporary root directory. State these preconditions once, so the copies cannot drift apart, and keep test names, messages and checks unchanged.

Both test bodies open with the same sequence. They skip unless PRODUCT_STATIC is set and PRODUCT_EMULATED is not, they create a TemporaryDirectory named root, and they skip again if CanChangeRoot rejects its path. The conditions and both message texts are repeated word for word. If one copy gains a precondition or a clearer message and the other does not, the two tests disagree about where they can run, and nothing in the code reveals it.

I want the sequence in the SetUp of a shared fixture that also owns root. A helper function that calls GTEST_SKIP would not be enough, because the macro only returns from the function it stands in, so each body would still need its own check afterwards. GoogleTest does not run the test body once SetUp has skipped, so the bodies can begin with their real work. EmptyRoot needs a parameter as well, so it combines the shared fixture with testing::WithParamInterface<RootRow>, which still provides GetParam. The closed-streams test becomes a TEST_F on a fixture named EmptyRootClosedStreams, which keeps its full name the same for any test filter.

One detail of the order changes. As a fixture member, root is constructed before the PRODUCT_STATIC condition is evaluated, so a build that skips for that reason now creates a temporary directory and removes it again. That is harmless. The static condition still comes before CanChangeRoot, so such a build does not try chroot at all. Each test, and each RootRow, still gets a fresh directory, because GoogleTest constructs a new fixture object for each one.

With PRODUCT_STATIC at 0, both tests skip with "needs the static checker running natively" today, and they do so afterwards. With a native static checker and CanChangeRoot returning false, both give the message about needing root to chroot(2), before and after. When neither condition applies, the bodies run on root as they do now. The existing checks already pin down the behaviour, so I see no need for a new case.

@@ -61,16 +61,25 @@
   return result;
 }
 
-class EmptyRoot : public testing::TestWithParam<RootRow> {};
+// A test with a fresh directory to change the root to, skipped where that cannot be done.
+class ChangedRootTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!PRODUCT_STATIC || PRODUCT_EMULATED) {
+      GTEST_SKIP() << "needs the static checker running natively";
+    }
+    if (!CanChangeRoot(root.Path())) {
+      GTEST_SKIP() << "needs root to chroot(2) into a directory (CI runs as root)";
+    }
+  }
+
+  TemporaryDirectory root;
+};
+
+class EmptyRoot : public ChangedRootTest, public testing::WithParamInterface<RootRow> {};
+class EmptyRootClosedStreams : public ChangedRootTest {};
 
 TEST_P(EmptyRoot, GivesTheBytesOfARunOnTheWholeSystem) {
-  if (!PRODUCT_STATIC || PRODUCT_EMULATED) {
-    GTEST_SKIP() << "needs the static checker running natively";
-  }
-  TemporaryDirectory root;
-  if (!CanChangeRoot(root.Path())) {
-    GTEST_SKIP() << "needs root to chroot(2) into a directory (CI runs as root)";
-  }
   const RootRow& row = GetParam();
   std::filesystem::copy_file(CHECKER_PATH, root.File("checker"));
   root.Write("input.txt", "");
@@ -104,14 +113,7 @@
 // Standard streams closed at start where there is no /dev/null to hold their numbers with: a
 // pipe's end holds them, so the input file is still not read as a package's output, nor CMS's
 // score taken as written.
-TEST(EmptyRootClosedStreams, AreHeldWithoutDevNull) {
-  if (!PRODUCT_STATIC || PRODUCT_EMULATED) {
-    GTEST_SKIP() << "needs the static checker running natively";
-  }
-  TemporaryDirectory root;
-  if (!CanChangeRoot(root.Path())) {
-    GTEST_SKIP() << "needs root to chroot(2) into a directory (CI runs as root)";
-  }
+TEST_F(EmptyRootClosedStreams, AreHeldWithoutDevNull) {
   std::filesystem::copy_file(PACKAGE_PATH, root.File("checker-package"));
   std::filesystem::copy_file(CMS_PATH, root.File("checker-cms"));
   root.Write("input.txt", "3 2\n");  // read as the output, it would be accepted
